The betting-tree walk behind `enumerationProblem` is harder to follow than it needs to be. One loop mixes the rules for which actions belong to the tree with the node counting, and the walk hands back a node total that `enumerationProblem` never uses. Separate the two concerns and drop the unused total. Verdicts and messages must stay exactly the same, because callers decide from them whether a game can be solved.

`countNodes` does two jobs at once. It enforces a bound on decision nodes, and it also decides which of fold, call and raise lead to a child state. The second job takes three separate `continue` tests in the loop, with a comment about engine warnings between them, so the recursion is hard to pick out. The bound is spread over two parameters: `limit`, which is passed down unchanged, and `count`, which every call on a decision node increments. The caller has to declare `nodes` only to supply that counter, and then switches on the returned `Walk` alone.

I move the three tests into a predicate, `isWalked`, that takes the state and the action. A fold is rejected when the acting seat has already matched `maxSpent`, a raise is rejected when the round's action array is nearly full, and `isValidAction` settles the rest. The order matters: the raise test has to stay ahead of `isValidAction`, because its purpose is to avoid the engine's warning. The predicate takes the action by pointer because `isValidAction` wants a non-const one, and the same object then goes on to `doAction`, as it does today. `currentPlayer` is needed only for the fold test, so it moves there. The loop tries fold once per node, so `currentPlayer` still runs once per node, and only after the check that some seat can act.

For the bound, one in-out parameter, `nodesLeft`, replaces the pair. Returning the total together with the verdict would be another way, but that would preserve a number with no reader. The caller keeps `limit` as a constant and passes a copy, so the walk cannot alter the bound itself.

The boundary needs care. With a limit of 1000, the present test `++count > limit` accepts the 1000th node and returns `Walk::tooBig` at the 1001st. In the new form the 1000th node takes `nodesLeft` from 1 to 0, and the 1001st finds 0 and returns `Walk::tooBig`. The zero test must therefore come before the decrement, which also keeps the unsigned value from wrapping. Three-player Kuhn poker has 24 deals of 12 betting nodes and gets the full limit of 1000. Today its `nodes` ends at 12; afterwards `nodesLeft` ends at 988, and both walks return `Walk::ok`. The finished and stuck checks still precede the budget check, so a stuck state reached with no budget left is still reported as stuck. The raise cut-off does not move either: with three players and `MAX_NUM_ACTIONS` at 64, a raise after 61 actions in the round still goes to `isValidAction`, and one after 62 is skipped.

No signature outside the anonymous namespace changes, so callers need no update. The tests already expect an empty result from `enumerationProblem` for Kuhn poker and particular reasons for refused games, and those expectations should hold as they are. A useful extra case would be a game whose tree sits exactly at the node limit beside one that is a single node over it, since an off-by-one in the budget would show up there.

@@ -6,24 +6,32 @@
 
 enum class Walk { ok, tooBig, stuck };
 
-// Counts the decision nodes below `state` into `count`; stops at `limit` or
-// at a state where no seat can act although the hand goes on.
-Walk countNodes(const Game* game, const State& state, uint64_t limit, uint64_t& count) {
+// Whether the tree follows `action` from `state`, in which some seat can act.
+bool isWalked(const Game* game, const State& state, Action* action) {
+  // A fold with nothing to call is left out of the tree.
+  if (action->type == a_fold && state.spent[currentPlayer(game, &state)] == state.maxSpent)
+    return false;
+  // The engine refuses such a raise with a warning; deep lines of an
+  // uncapped game would print thousands.
+  if (action->type == a_raise &&
+      state.numActions[state.round] + game->numPlayers > MAX_NUM_ACTIONS)
+    return false;
+  return isValidAction(game, &state, 0, action) != 0;
+}
+
+// Takes the decision nodes from `state` down off `nodesLeft`; stops when none
+// are left or at a state where no seat can act although the hand goes on.
+Walk countNodes(const Game* game, const State& state, uint64_t& nodesLeft) {
   if (state.finished) return Walk::ok;
   if (numActingPlayers(game, &state) == 0) return Walk::stuck;
-  if (++count > limit) return Walk::tooBig;
-  const uint8_t seat = currentPlayer(game, &state);
+  if (nodesLeft == 0) return Walk::tooBig;
+  --nodesLeft;
   for (ActionType type : {a_fold, a_call, a_raise}) {
     Action action{type, 0};
-    if (type == a_fold && state.spent[seat] == state.maxSpent) continue;
-    // The engine refuses such a raise with a warning; deep lines of an
-    // uncapped game would print thousands.
-    if (type == a_raise && state.numActions[state.round] + game->numPlayers > MAX_NUM_ACTIONS)
-      continue;
-    if (!isValidAction(game, &state, 0, &action)) continue;
+    if (!isWalked(game, state, &action)) continue;
     State child = state;
     doAction(game, &action, &child);
-    const Walk walk = countNodes(game, child, limit, count);
+    const Walk walk = countNodes(game, child, nodesLeft);
     if (walk != Walk::ok) return walk;
   }
   return Walk::ok;
@@ -52,9 +60,9 @@
     return "it has more than " + std::to_string(MAX_DEAL_NODES) + " deals";
   State state;
   initState(game, 0, &state);
-  uint64_t nodes = 0;
   const uint64_t limit = std::min(MAX_BETTING_NODES, MAX_DEAL_NODES / deals);
-  switch (countNodes(game, state, limit, nodes)) {
+  uint64_t nodesLeft = limit;
+  switch (countNodes(game, state, nodesLeft)) {
     case Walk::stuck:
       return "it reaches a state in which no seat can act";
     case Walk::tooBig:
